An overview layout may hold a tile whose identifier is just "device:", or "device:" followed only by white space, and validation accepts it. Identifiers with that prefix are meant to carry the id of the device the tile shows, so such a tile points at nothing, yet it is returned as part of a valid layout. Validation should refuse it with the same sentence that other identifier faults get. Identifiers that name a device, and identifiers without the prefix, should be judged as they are today, including the length limit and the uniqueness rule.

The identifier test in checkIdentity is one condition with four parts: the text is missing, it is blank after trimming, it has more than kMaxLayoutIdLength characters, or it is already in ids. The blank test is applied to the identifier as a whole. That is right for a free-standing name, but an identifier that starts with "device:" has two parts, and only the second says which device the tile shows. The prefix itself is visible text, so it always satisfies the blank test, whatever follows it.

Take an item whose "id" is "device:". Today json::text returns the text, trimmed gives "device:" back, which is not empty, graphemeCount gives 7, which is not above 120, and the insert into ids succeeds for the first such item. No part of the condition holds, so the code goes on to the size. With "device:" followed by three spaces the result is the same: trimming leaves "device:", the count is 10, and the identifier passes.

This contradicts the documented form of a layout, where a device's tile is "device:" followed by the device id. Callers depend on validate as a guard: light_relinking.cpp returns the validated form of a layout that it has rewritten. That code probably joins the prefix and a new id, and an empty id there would produce exactly the text that slips through now.

I want the blank test to look at the part of the identifier that has to name something. A small helper, namingPart, removes kDevicePrefix when the identifier starts with it and trims what is left; any other identifier is just trimmed. For "device:" it returns an empty view, so the item is refused with kItemIdentity. For "device:" plus three spaces, removing the prefix leaves three spaces, trimming leaves nothing, and the item is refused as well. For "device:lamp-1" it returns "lamp-1", and the identifier goes on to the length and uniqueness tests.

A shorter way would be to compare the trimmed identifier with "device:" inside the present condition. It would work, but it would state a special case without its reason, and it would add a fifth part to a condition whose order already needs a comment. I prefer to give the identifier its own function, checkIdentifier, with one test for each rule. The missing text is handled first, so every later line can dereference the optional safely, and the order of the tests stays blank, length, uniqueness.

The length limit must keep applying to the whole identifier. If I counted only the part after the prefix, a device's tile could grow to 127 characters, which is more than kMaxLayoutIdLength allows now. So graphemeCount still receives *id. "device:" plus 113 plain letters has 120 characters and is accepted before and after, while one more letter is refused before and after.

Uniqueness also stays on the text as written. Only the helper's result is trimmed, and that result is used for nothing but the emptiness test. Thus "a" and "a " remain two identifiers, and so do "device:a" and "device:a ". It might be tempting to put the naming part into the set, but then "lamp" and "device:lamp" would collide, although one is a device's tile and the other is not.

The prefix is matched exactly, on the text as written and before any trimming. An identifier such as " device:", with a leading space, does not start with the prefix, so it is not a device's tile and is accepted as it is today. The same holds for "Device:" with a capital letter. I think that is consistent with the exact comparison used for uniqueness, and it keeps the stricter rule to identifiers that really claim to be a device's tile.

I do not try to decide whether the device exists. This code receives only the layout, and a tile may well outlive its device, so a check of that kind would refuse layouts for a reason that is not a matter of their form. I also leave alone what the device id looks like beyond not being blank. The error stays a HomeError with kItemIdentity, because a device's tile without a device is a fault of the identifier and callers already receive that sentence for such faults.

The one consequence that a caller can notice is that a layout holding such a tile now throws where it used to be returned. If a stored layout already contains one, relinking a light would probably fail with that sentence as well, so it still has to be checked whether anything in the program can save a bare prefix. I expect not, since a device without an id would hardly work elsewhere. The comment at the top of the file describes how the checks are divided, so it has to mention checkIdentifier and the rule for device tiles.

A test should pin down that "device:" and "device:" followed by white space, such as spaces or a line break, throw HomeError with the identity sentence, and that "device:lamp-1" is returned unchanged. It should also hold the boundary of 120 characters with the prefix counted, so that nobody later measures only the device id. A last case with "lamp" and "device:lamp" in one layout would show that the two are still distinct identifiers.

@@ -1,8 +1,10 @@
 /*
  * Checks a tile layout and hands it back unchanged, or throws HomeError at the first broken rule.
  * validate() makes one pass over the items: checkIdentity() tests keys, identifier, size and
- * visibility, then the geometry table and the window flags are applied. Two things carry over from
- * item to item, the set of identifiers seen and the count of maximised tiles.
+ * visibility, leaving the identifier to checkIdentifier(), then the geometry table and the window
+ * flags are applied. Two things carry over from item to item, the set of identifiers seen and the
+ * count of maximised tiles. An identifier is free text, except that one starting with "device:"
+ * points at a device and so has to name one; whether that device exists is not checked here.
  */
 #include "app/rules/overview_layout.h"
 
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kMaxItems = 400;
 constexpr std::size_t kMaxLayoutIdLength = 120;
+// An identifier that starts with this belongs to a device's tile; the device id follows it.
+constexpr std::string_view kDevicePrefix = "device:";
 
 constexpr const char* kItemCount = "Choose at most 400 overview items.";
 constexpr const char* kItemIdentity =
@@ -52,17 +56,33 @@
     return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
+// The part of an identifier that has to name something, trimmed: the device id on a device's tile,
+// the whole text on any other. The prefix is matched on the text as written, so " device:" is no
+// device's tile. The result views `id`.
+std::string_view namingPart(std::string_view id) {
+    if (id.starts_with(kDevicePrefix)) id.remove_prefix(kDevicePrefix.size());
+    return brindle::text::trimmed(id);
+}
+
+void checkIdentifier(const Json& item, std::set<std::string>& ids) {
+    auto id = json::text(item, "id");
+    // The missing-text test must come first, since the others dereference the optional.
+    if (!id) throw HomeError(kItemIdentity);
+    // The prefix alone is visible text, so a test of the whole identifier would let a device's tile
+    // without a device pass.
+    if (namingPart(*id).empty()) throw HomeError(kItemIdentity);
+    // The limit holds for the whole identifier, the prefix included.
+    if (brindle::text::graphemeCount(*id) > kMaxLayoutIdLength) throw HomeError(kItemIdentity);
+    // Trimming serves only the blank test: the set holds the text as written, so "a" and "a " count
+    // as two identifiers.
+    if (!ids.insert(*id).second) throw HomeError(kItemIdentity);
+}
+
 void checkIdentity(const Json& item, std::set<std::string>& ids) {
     for (const auto& [key, value] : item.items()) {
         if (!contains(kKeys, key)) throw HomeError(kItemIdentity);
     }
-    auto id = json::text(item, "id");
-    // The missing-text test must come first, since the others dereference the optional. Trimming
-    // serves only the blank test: the set holds the text as written, so "a" and "a " count as two
-    // identifiers.
-    if (!id || brindle::text::trimmed(*id).empty() || brindle::text::graphemeCount(*id) > kMaxLayoutIdLength ||
-        !ids.insert(*id).second)
-        throw HomeError(kItemIdentity);
+    checkIdentifier(item, ids);
     auto size = json::text(item, "size");
     // For "hidden" only the presence of a truth value is tested, so false passes as well as true.
     if (!size || !contains(kSizes, *size) || !json::truth(item, "hidden")) throw HomeError(kItemIdentity);
